The browser's state answer hides folders and files that have disappeared from the disk. A folder slot whose drive is unplugged reads as EMPTY with a blank path, exactly like a slot that was never filled. A deleted preview file gives the same null as no preview, and a vanished current folder is reported as if it were still there. An AI tool could therefore reuse a slot the user still counts on. The state answer should list these under a new "missingPaths" key, saying what each path was for, its slot number where it has one, and the path. Existing keys keep their values.

The state answer is built in browserStateToJson, which collects the slot folders, the rows, the preview file and the page's settings into one object. Three of its values depend on something that can vanish from the disk while the page still remembers it: the current folder, the folders in the slots, and the previewed file. In none of these cases does the answer say that the remembered path has gone.

The folder slots show the problem most clearly. The comment above the label in browserFolderSlotsToJson says outright that a folder gone from the disk looks just like a slot never filled. When assigned is false, buttonLabel becomes EMPTY and path becomes an empty string, so the remembered path is lost at exactly the moment a reader would need it. An AI tool that looks for a free slot has no reason to avoid that one, and the user probably expects the folder to be back once the drive is plugged in again.

The other two values fail in different ways. The selectedAudio result is null while no such file exists, so a deleted preview and a preview never chosen give the same answer. The currentFolder value is the full path name whether or not the folder exists, so a reader sees a normal path and has to work out for itself why the list may be empty or out of date.

I considered putting the information where each value already stands, for example by filling in path for a slot whose folder is missing. That would change what path means: a reader that takes a non-empty path as a usable folder would now get one that cannot be opened. It would also alter browserFolderSlotsToJson, whose results should stay as they are. Turning selectedAudio into an object without metadata has the same drawback, since null currently tells a reader that there is nothing to play.

So I add one key, "missingPaths", to the state answer alone. It is an array whose entries hold "source", "slotIndex" and "path". The source is "currentFolder", "folderSlot" or "selectedAudio", the same words the answer uses elsewhere, in the singular for a slot. The slotIndex is null for the two sources that are not slots, so every entry has the same shape. I set the key after "items", so the existing keys keep their order. Two callers take only "folderSlots" out of the state answer, and they get what they get today.

Take a third slot that holds /media/usb/Kicks while that drive is unplugged. Its position is 2, so the present lines give slotIndex 5, buttonLabel EMPTY, an empty path and assigned false, which is also what they give for a third slot holding an empty File. With the new lines that slot object is unchanged, but missingPaths holds an entry with source "folderSlot", slotIndex 5 and path /media/usb/Kicks. For the slot that was never filled, missingPaths holds no entry, and so the two cases can be told apart.

Now take a preview file /samples/snare.wav that is deleted after it was previewed. Today selectedAudio is null and nothing else in the answer says that the file has gone. Afterwards selectedAudio is still null, and missingPaths holds source "selectedAudio", a null slotIndex and the path /samples/snare.wav. When everything the page remembers exists, missingPaths is an empty array and not null, which spares a reader a special case.

The edge cases come down to what counts as missing. An empty File was never set, so it is skipped before the disk is asked. A plain file standing where a folder used to be fails isDirectory and is listed, because neither a slot nor the current folder can use it. For the preview the test is existsAsFile, so a directory of the same name counts as missing too. The price is one more disk check for each path that is set, which is small in an answer that already reads the preview's header.

The slot number is now needed in two places, so the literal 3 becomes the constant firstSlotNumber, and both places count up from it. This is the number on the button and not the page's own slot index, which starts at firstFolderSlot. Both functions number the folders by position, so the comment on the slots vector has to name that wider dependency. The comments on the blank slot and the null selectedAudio should point to the new key. The key list documented for browserStateToJson in its header still needs "missingPaths" added separately.

A test should build a page with temporary folders, fill a slot, delete that folder and check that the entry carries the right slot number and path while the slot object still says EMPTY. It should do the same for a deleted preview and a deleted current folder, and check that a never filled slot adds nothing. Whether a missing slot folder survives a restart depends on how the page loads its stored slots, which still has to be checked; the new key can report only what the page holds.

@@ -2,8 +2,8 @@
  * Builds the JSON answers that describe the browser. The state function reads the page through its
  * getters and passes plain values to the smaller builders, each of which makes a new object and
  * hands it over as a var. Rows are described from what the listing already holds, whereas folder
- * slots and the selected audio ask the disk each time, so a state answer costs some file access
- * however few rows it has.
+ * slots, the selected audio and the missing paths ask the disk each time, so a state answer costs
+ * some file access however few rows it has.
  */
 #include "desktop/browser/BrowserToolJson.h"
 
@@ -55,6 +55,48 @@
         // Created when the first row is described and shared by all later ones.
         static const RowKeys keys;
         return keys;
+    }
+
+    // The number of the first folder slot's button; the later slots count up from it.
+    constexpr int firstSlotNumber = 3;
+
+    /** One entry of the state answer's "missingPaths". `slotNumber` is null for a path that is not
+        a folder slot's, so each entry has the same shape. */
+    juce::var missingPathToJson (const juce::String& source, const juce::var& slotNumber, const juce::File& file)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("source", source);
+        object->setProperty ("slotIndex", slotNumber);
+        object->setProperty ("path", file.getFullPathName());
+        return object;
+    }
+
+    // An empty File was never set and so is not missing. A plain file standing where the folder
+    // was does count as missing, since it cannot be opened as a folder.
+    bool isMissingFolder (const juce::File& folder)
+    {
+        return folder != juce::File() && ! folder.isDirectory();
+    }
+
+    /** What the page still remembers although the disk no longer has it: the current folder, then
+        the slots in order, then the previewed file. An empty array when nothing has gone. */
+    juce::var missingPathsToJson (const juce::File& currentFolder, const std::vector<juce::File>& slotFolders,
+                                  const juce::File& preview)
+    {
+        juce::Array<juce::var> missing;
+
+        if (isMissingFolder (currentFolder))
+            missing.add (missingPathToJson ("currentFolder", juce::var(), currentFolder));
+
+        for (std::size_t slot = 0; slot < slotFolders.size(); ++slot)
+            if (isMissingFolder (slotFolders[slot]))
+                missing.add (
+                    missingPathToJson ("folderSlot", static_cast<int> (slot) + firstSlotNumber, slotFolders[slot]));
+
+        if (preview != juce::File() && ! preview.existsAsFile())
+            missing.add (missingPathToJson ("selectedAudio", juce::var(), preview));
+
+        return missing;
     }
 } // namespace
 
@@ -127,9 +169,9 @@
         // The number comes from the position alone: the first folder is slot 3 and the eighth is
         // slot 10. The list must therefore hold an empty File for an unassigned slot, or the later
         // ones would move down.
-        object->setProperty ("slotIndex", static_cast<int> (slot) + 3);
+        object->setProperty ("slotIndex", static_cast<int> (slot) + firstSlotNumber);
         // A folder that has gone from the disk looks just like a slot never filled: the label is
-        // EMPTY and the path is blank.
+        // EMPTY and the path is blank. The state answer's "missingPaths" tells the two apart.
         object->setProperty ("buttonLabel", assigned ? folder.getFileName() : juce::String ("EMPTY"));
         object->setProperty ("path", assigned ? folder.getFullPathName() : juce::String());
         object->setProperty ("assigned", assigned);
@@ -167,8 +209,8 @@
 
 juce::var browserStateToJson (const DesktopBrowserWorkspace& page)
 {
-    // Filled in rising slot order and without gaps, since browserFolderSlotsToJson numbers the
-    // folders by position.
+    // Filled in rising slot order and without gaps, since browserFolderSlotsToJson and
+    // missingPathsToJson number the folders by position.
     std::vector<juce::File> slots;
 
     for (int slot = DesktopBrowserWorkspace::firstFolderSlot; slot <= DesktopBrowserWorkspace::lastFolderSlot; ++slot)
@@ -202,11 +244,12 @@
     object->setProperty ("tagState", browserTagStateToJson (page.getAvailableAudioTags(), page.getActiveTagFilters()));
     object->setProperty ("folderSlots", browserFolderSlotsToJson (slots));
     // Reads the previewed file's header again for each state answer; the result is null while no
-    // such file exists.
+    // such file exists, and "missingPaths" then names a file that was previewed but has gone.
     object->setProperty ("selectedAudio",
                          browserSelectedAudioToJson (preview, page.getTagsForFile (preview.getFullPathName())));
     object->setProperty ("analyzeTagsInProgress", page.isTagAnalysisRunning());
     object->setProperty ("items", items);
+    object->setProperty ("missingPaths", missingPathsToJson (page.getCurrentFolder(), slots, preview));
     return object;
 }
 
